The synctool tests leave the optional arguments of `watch` and `scan` thinly covered. A timed watch is checked with `--seconds 0`, so a build that ignored a larger value and stopped at once would still pass. Nothing checks that a timed watch reports changes while its time runs. A successful `scan` is checked with a `--known` file that names keys, but not without the option, with an empty file, or on an empty folder. Please cover these cases, so that a regression in either option's behaviour fails a test. The existing checks must stay as strict as they are.

Both commands take one optional argument, and the tests look at each of them from one side. For `watch`, the timed run uses `--seconds 0` and expects exit code 0 and the single `watching` line. For `scan`, the run whose listing is compared passes `--known` with a file that names keys. The opposite settings are ordinary uses of the tool, so I want them pinned as well.

The `--seconds 0` check is weak because zero is the one value for which stopping at once is correct. Suppose the tool parsed the number and then dropped it, ending right after the announcement. With `--seconds 0` the output is the `watching` line and the exit code is 0, which is what the test expects. With `--seconds 1` that same faulty tool would also print the line and exit with 0, but it would do so too early, and no present check measures that.

So I run the built tool with `--seconds 1` and take `std::chrono::steady_clock` readings around the call. The elapsed time must be at least one second. Nothing touches the folder in that second, so stdout must equal the output of the zero-second run, and the exit code must be 0. I compare with `ended.out` rather than spelling the line again, because the expectation is precisely that the two runs print the same thing.

I set a lower bound on the time and no upper one. Process start-up only adds to the measured interval, so a busy machine cannot push it below a second, whereas an upper bound would fail there for no good reason. The wait is still bounded, because the testkit kills a child process that outlives its timeout. I use one second because a longer limit would prove nothing more and would slow the suite.

Elapsed time alone does not show that a timed watch does its job, since a tool that merely slept for the given time would pass. I therefore add a run that has a limit and sees changes. Making a change inside a one or two second window would be a race between the test and the tool on a loaded machine. A limit of 600 seconds avoids that, because the testkit's default wait for a line is 240 seconds, so a missing line fails the test well before the limit is reached.

In that test I write `Team/a.txt`, read its line, then write `Team/b.txt` and read its line. The second file matters a little: it shows that the timed watch goes on after its first report. I let the `ChildProcess` destructor end the program instead of sending SIGINT. The destructor kills and reaps a child that is still running, and how a timed run answers a signal is a separate question that I do not want to assert by accident.

The expected `Changed` line is now needed in three places, and it is awkward to read as a chain of raw strings. I put it in a small helper, `changed_line`, that takes the root and the key and derives the absolute path from them. For a root of `/tmp/t/Sync` and the key `Team/a.txt`, the present expression gives `{"variant":"Changed","path":"/tmp/t/Sync/Team/a.txt","key":"Team/a.txt"}`. The helper gives the same text, since `root / "Team/a.txt"` and `root / "Team" / "a.txt"` produce the same string here. The existing check is therefore exactly as strict as before.

I leave the `Renamed` expectation as it stands. It has a different shape, with `from`, `to` and `toPath`, and none of the new cases needs it, so a helper for it would be a change without a purpose.

The scan listing gets the same treatment with `scan_line`, which takes the root, the key and the state and ends with a newline. The present expectation builds an `at` prefix and joins three literals to it. With the root `/tmp/t/Sync`, its third line is `{"path":"/tmp/t/Sync/Team/sub/local.txt","key":"Team/sub/local.txt","state":"Unknown"}`, and `scan_line(root, "Team/sub/local.txt", "Unknown")` returns that line character for character. The `at` variable then has no use left and goes. Order is still checked, because the whole output is compared as one string.

For the new scan cases I start with an empty folder and no `--known`. The expected result is exit code 0 with empty output. This complements the check for a missing root, which treats an absent folder as a failure and not as an empty list. I then create two regular files, one of them in a subfolder, and expect both as `Unknown`. That follows from the present expectation, where the regular file that the known list does not name already has this state. I keep symbolic links out of this tree, because the present checks do not say what state an unknown link has.

An empty `--known` file should mean the same as no file, so I compare its output with the same expected text. Finally I write `Team/known.txt` into the file and scan again. That line must turn to `KnownFile` while the other one stays `Unknown`. Without this last step, a tool that always printed `Unknown` would pass the new test by itself; with it, the test shows that the state follows the file's content. The known file lies beside the root and not inside it, so it never appears in the listing.

I run these cases through `run_built_tool`, as the neighbouring scan checks do, so that the program's own exit code and output are what gets tested. The only new include is `<chrono>`, since the test now names the clock directly. The timed case adds at least one second to the suite, which I accept because a duration cannot be observed from outside without letting it pass.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,16 @@
   std::ofstream(path) << bytes;
 }
 
+// The line `watch` prints for a file written at `key` below `root`, without its newline.
+std::string changed_line(const fs::path& root, const std::string& key) {
+  return R"({"variant":"Changed","path":")" + (root / key).string() + R"(","key":")" + key + R"("})";
+}
+
+// The line `scan` prints for the file at `key` below `root`, with its newline.
+std::string scan_line(const fs::path& root, const std::string& key, const std::string& state) {
+  return R"({"path":")" + (root / key).string() + R"(","key":")" + key + R"(","state":")" + state + "\"}\n";
+}
+
 // Runs without --seconds, so the child ends only when it gets the signal at the end of the test.
 TEST(WatchCommand, PrintsEachLocalChangeAsJsonUntilInterrupted) {
   quenzil::testkit::TempDir dir;
@@ -42,8 +53,7 @@
   // the order of the operations.
   put(root / "Team" / "a.txt");
   // "path" is absolute, while "key" is relative to the root with '/' between parts.
-  EXPECT_EQ(watch.first_line(),
-            R"({"variant":"Changed","path":")" + (root / "Team" / "a.txt").string() + R"(","key":"Team/a.txt"})");
+  EXPECT_EQ(watch.first_line(), changed_line(root, "Team/a.txt"));
   // A rename inside the watched tree comes out as one Renamed line carrying both keys, not as a
   // Removed line followed by a Changed line.
   fs::rename(root / "Team" / "a.txt", root / "Team" / "b.txt");
@@ -58,6 +68,23 @@
   EXPECT_EQ(watch.wait_exit(), 0);
 }
 
+// The limit is longer than the test waits for a line, so the changes are reported while it runs.
+// The child is killed when `watch` goes out of scope.
+TEST(WatchCommand, PrintsChangesWhileItsSecondsRun) {
+  quenzil::testkit::TempDir dir;
+  const fs::path root = dir.file("Sync");
+  fs::create_directories(root / "Team");
+  ChildProcess watch(QUENZIL_SYNCTOOL_PATH, {"watch", root.string(), "--seconds", "600"});
+  ASSERT_TRUE(watch.started());
+  ASSERT_EQ(watch.first_line(), R"({"watching":")" + root.string() + R"("})");
+
+  put(root / "Team" / "a.txt");
+  EXPECT_EQ(watch.first_line(), changed_line(root, "Team/a.txt"));
+  // The first report does not end the watch.
+  put(root / "Team" / "b.txt");
+  EXPECT_EQ(watch.first_line(), changed_line(root, "Team/b.txt"));
+}
+
 TEST(WatchCommand, EndsAfterItsSecondsAndChecksItsArguments) {
   quenzil::testkit::TempDir dir;
   // With --seconds 0 the command stops right after announcing the root, so that one line is all of
@@ -65,6 +92,15 @@
   const ProcessResult ended = run_built_tool({"watch", dir.path().string(), "--seconds", "0"});
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.out, R"({"watching":")" + dir.path().string() + "\"}\n");
+
+  // A limit above 0 keeps the command running for that long. Nothing changes in the folder
+  // meanwhile, so stdout is the same one line.
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult limited = run_built_tool({"watch", dir.path().string(), "--seconds", "1"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(limited.exit_code, 0);
+  EXPECT_EQ(limited.out, ended.out);
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
 
   // A missing root fails when the watcher starts, with the system's error text. Scan, by contrast,
   // checks the root before scanning.
@@ -95,10 +131,9 @@
   // file system is walked.
   const ProcessResult result = run_built_tool({"scan", root.string(), "--known", dir.file("known").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string at = root.string() + "/Team/";
-  EXPECT_EQ(result.out, R"({"path":")" + at + R"(known.txt","key":"Team/known.txt","state":"KnownFile"})" "\n"
-                        R"({"path":")" + at + R"(link","key":"Team/link","state":"KnownPlaceholder"})" "\n"
-                        R"({"path":")" + at + R"(sub/local.txt","key":"Team/sub/local.txt","state":"Unknown"})" "\n");
+  EXPECT_EQ(result.out, scan_line(root, "Team/known.txt", "KnownFile") +
+                            scan_line(root, "Team/link", "KnownPlaceholder") +
+                            scan_line(root, "Team/sub/local.txt", "Unknown"));
 
   // A root that is not there is a failure of the command, not an empty list.
   const ProcessResult missing = run_built_tool({"scan", dir.file("missing").string()});
@@ -111,4 +146,29 @@
   EXPECT_EQ(run_built_tool({"scan"}).exit_code, 2);
 }
 
+// --known is optional. Without it, or with an empty file, no key is known.
+TEST(ScanCommand, ListsFilesAsUnknownUnlessTheirKeysAreGiven) {
+  quenzil::testkit::TempDir dir;
+  const fs::path root = dir.file("Sync");
+  fs::create_directories(root);
+  // A folder without files gives an empty list, not a failure.
+  const ProcessResult empty = run_built_tool({"scan", root.string()});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+
+  put(root / "Team" / "known.txt");
+  put(root / "Team" / "sub" / "local.txt");
+  const std::string local = scan_line(root, "Team/sub/local.txt", "Unknown");
+  const std::string all_unknown = scan_line(root, "Team/known.txt", "Unknown") + local;
+  EXPECT_EQ(run_built_tool({"scan", root.string()}).out, all_unknown);
+
+  const fs::path known = dir.file("known");
+  put(known, "");
+  EXPECT_EQ(run_built_tool({"scan", root.string(), "--known", known.string()}).out, all_unknown);
+  // Once the file names a key, that key's state changes and the other one's does not.
+  put(known, "Team/known.txt\n");
+  EXPECT_EQ(run_built_tool({"scan", root.string(), "--known", known.string()}).out,
+            scan_line(root, "Team/known.txt", "KnownFile") + local);
+}
+
 }  // namespace
